The sound switch and the driver's state variables can go wrong without a word about which value is affected. A stored "Music" entry that is not a boolean can be taken as sound on, a Music value other than 0 or 1 is saved as off, a failed save passes unremarked here, and a state name that is already registered is registered again. Each of these should give a message on stderr naming the setting or variable and the consequence. A non-boolean entry should leave Music as it was. Normal loading, saving and registration must behave as they do today.

Three functions matter here: loadSoundSwitch, saveSoundSwitch and registerGameState. Each of them meets a condition that is wrong or at least suspicious, and each carries on as if nothing had happened. The result is a game that keeps running, which is right, but somebody who wonders why the sound came back on or why the driver shows an odd variable has nothing to start from.

loadSoundSwitch asks the store whether it has the key and then calls getBool with true as the fallback. The store holds both booleans and floats, so has can be true for an entry that is no boolean. For such an entry getBool probably returns its fallback, although I still have to confirm that in its implementation. If it does, a float 0.0 under "Music" sets Music to 1, and the fallback passes for the player's choice.

The Settings interface has no call that tells the type of an entry, and I do not want to change that interface for one reader. What it does offer is the fallback itself. If I read the key once with true and once with false, a real boolean gives the same answer twice, while an entry that yields the fallback gives two different answers. With a stored false, both reads give false and Music becomes 0, exactly as now. With the float 0.0, the reads give true and false, so the function reports the entry and returns with Music untouched.

Leaving Music alone is a small change of result, so it deserves a reason. When the key is missing, the function already leaves Music as it is, and an entry of the wrong type tells us just as little about the player's wish. At launch Music is probably still 1, so the player hears the same thing as before; the difference shows only if Music was not 1 when the function ran. Should getBool turn out to convert floats, both reads agree, and the function behaves as it does today without a message.

saveSoundSwitch has two silent spots. The first is the conversion Music == 1, which stores 5 or -1 as off. The comment there admits this, but at run time nobody is told. The variable is a plain int that is registered with the driver, so a stray value is easy to produce. I keep the conversion, because changing it would change what ends up in the store, and I print the actual number before it is lost. With Music at 5 the store still receives false, and stderr now says that Music is 5, not 0 or 1, and is stored as off. Values 0 and 1 print nothing at this point.

The second spot is the ignored result of flush. The store already logs its own failure and keeps its values in memory, so the game is right to go on, and I add no retry. What the store cannot say is what the failure means for the player: the switch that was just pressed may not survive a restart. The message therefore names the choice, on or off, and that consequence. I word it as "may not keep it" because a later flush can still succeed and write the same value from memory.

I considered having saveSoundSwitch return a bool instead. The title screen calls it as a plain statement, and its declaration lives in the header, so a return value would need changes elsewhere and would still leave the message to be written by every caller. Reporting at the place that knows the key and the value is simpler.

registerGameState hands twelve names to StateRegistry. The early return on registered protects against a second call of this function, but not against the same name coming from somewhere else, nor against one name typed twice in this list. The add functions return void, so they give no sign of a clash. StateRegistry::count does help: it returns 0 for an unknown name, -1 for a scalar and the element count for an array. A small helper, checkedName, asks count, reports any result other than 0, and gives the name back so that it can sit directly in the add call.

Because the helper runs as an argument of each call, every name is checked just before its own registration. That is why it also catches a repeat within the list, which a single check of all names up front would miss. If "Music" is already there as a scalar, the message says that it is registered as a single value; if "cakeItem" is there with ten elements, it says an array of 10. Registration then goes ahead as before, since skipping the variable or aborting would change what the driver sees, and I only want the clash to be noticed.

All messages go to stderr through std::fprintf with the common prefix "game state: ". That needs cstdio, and the text for the array size needs string. I use stderr rather than stdout because a headless host or a driver script may well read its results from stdout. The comment at the head of the source also gains a sentence on what is reported, so that a reader knows these conditions are expected and where they show up.

A test should pin down the quiet cases first: storing true or false and loading it gives Music 1 or 0 with no message, and so does saving 0 or 1 when flush succeeds. Then it should set Music to 0, put a float under the key, and expect Music to remain 0 after loading, with one message. Saving with Music at 5 should store false and mention the 5. For registration, the useful case is a foreign "Music" added before the first call, which should give exactly one message while the names still follow in their usual order.

@@ -3,11 +3,15 @@
  * move the sound switch from and to the settings store, two others reset different sets of values,
  * and registerGameState hands the variables' addresses to the driver's registry. The initialisers
  * and resetGameStateToProcessStart spell out the same values twice, so they must be changed
- * together.
+ * together. Reported on stderr, while the game goes on: a stored sound switch that is not a
+ * boolean, a Music value other than 0 or 1 when it is saved, a save that does not reach the disk,
+ * and a variable name that the registry already holds.
  */
 #include "app/game_state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "engine/base/registry.h"
@@ -32,18 +36,46 @@
 
 namespace {
 constexpr const char* kSoundKey = "Music";
+
+// Hands the name back for registration. One that the registry already holds is reported, because
+// two variables under one name cannot be told apart in the driver.
+const char* checkedName(const char* name) {
+    const int held = eng::StateRegistry::count(name);
+    if (held != 0) {
+        const std::string kind =
+            held < 0 ? "a single value" : "an array of " + std::to_string(held);
+        std::fprintf(stderr, "game state: \"%s\" is already registered as %s, registering it again\n",
+                     name, kind.c_str());
+    }
+    return name;
+}
 }
 
 void loadSoundSwitch() {
     const auto& settings = eng::Settings::shared();
-    if (settings.has(kSoundKey)) Music = settings.getBool(kSoundKey, true) ? 1 : 0;
+    if (!settings.has(kSoundKey)) return;
+    // A stored boolean reads the same whatever the fallback is. Two different answers mean that
+    // the entry is something else and only the fallbacks came back.
+    const bool on = settings.getBool(kSoundKey, true);
+    if (on != settings.getBool(kSoundKey, false)) {
+        std::fprintf(stderr, "game state: setting \"%s\" is not a boolean, Music stays %d\n",
+                     kSoundKey, Music);
+        return;
+    }
+    Music = on ? 1 : 0;
 }
 
 void saveSoundSwitch() {
     auto& settings = eng::Settings::shared();
     // Any value other than 1 is stored as off and comes back as 0 at the next load.
+    if (Music != 0 && Music != 1)
+        std::fprintf(stderr, "game state: Music is %d, not 0 or 1, and is stored as off\n", Music);
     settings.setBool(kSoundKey, Music == 1);
-    settings.flush();
+    // The store logs the failed write itself; this message says which choice is at stake.
+    if (!settings.flush())
+        std::fprintf(stderr,
+                     "game state: sound switch (%s) was not saved, the next launch may not keep it\n",
+                     Music == 1 ? "on" : "off");
 }
 
 void resetChoicesForTitle() {
@@ -88,18 +120,18 @@
     if (registered) return;
     registered = true;
     using eng::StateRegistry;
-    StateRegistry::addInt("Music", &Music);
-    StateRegistry::addUInt("SFX", &SFX);
-    StateRegistry::addInt("whichLevel", &whichLevel);
-    StateRegistry::addInt("DressUpItem", DressUpItem, 10);
-    StateRegistry::addInt("boydressUpItem", boydressUpItem, 10);
-    StateRegistry::addInt("cakeItem", cakeItem, 10);
-    StateRegistry::addInt("BackgroundCount", &BackgroundCount);
-    StateRegistry::addInt("WhichBeard", &WhichBeard);
+    StateRegistry::addInt(checkedName("Music"), &Music);
+    StateRegistry::addUInt(checkedName("SFX"), &SFX);
+    StateRegistry::addInt(checkedName("whichLevel"), &whichLevel);
+    StateRegistry::addInt(checkedName("DressUpItem"), DressUpItem, 10);
+    StateRegistry::addInt(checkedName("boydressUpItem"), boydressUpItem, 10);
+    StateRegistry::addInt(checkedName("cakeItem"), cakeItem, 10);
+    StateRegistry::addInt(checkedName("BackgroundCount"), &BackgroundCount);
+    StateRegistry::addInt(checkedName("WhichBeard"), &WhichBeard);
     // The two rows lie one after the other in memory, so WhichRing[1][2] is index 1 * 3 + 2 = 5,
     // the last of the 6.
-    StateRegistry::addInt("WhichRing", &WhichRing[0][0], 6);
-    StateRegistry::addBool("isIphone5", &isIphone5);
-    StateRegistry::addBool("isAdRequested", &isAdRequested);
-    StateRegistry::addInt("AdCTR", &AdCTR);
+    StateRegistry::addInt(checkedName("WhichRing"), &WhichRing[0][0], 6);
+    StateRegistry::addBool(checkedName("isIphone5"), &isIphone5);
+    StateRegistry::addBool(checkedName("isAdRequested"), &isAdRequested);
+    StateRegistry::addInt(checkedName("AdCTR"), &AdCTR);
 }
